The Windows-1251 tests leave the edges of their input mostly unchecked. The UTF-8 validity cases reject a few malformed sequences but do not try the first and last code points that must still be accepted, or longer sequences that are cut short. Empty input to the conversions, a file that holds just a byte order mark, and a file that stops being valid UTF-8 partway are not covered either, and replacement of missing characters is tried on few inputs. Please cover these cases, so that a slip at a boundary cannot garble a shop's text files unnoticed. The helpers' behaviour should stay as it is.

The validity table checks `isValidUtf8` mostly with bytes from the middle of a range. Its accepted multi-byte rows here are a Cyrillic word, the numero sign and an emoji. Its rejected rows include an overlong NUL, an overlong slash, one surrogate, and `"\xf4\x90\x80\x80"`, which lies just above U+10FFFF. A strict UTF-8 check mostly consists of comparisons at range limits, and a limit is only pinned when there is a case on both sides of it. At present most limits have a case on one side at best.

Take the surrogates. The table rejects `"\xed\xa0\x80"`, which is U+D800, but no row accepts a sequence that starts with 0xED. A validator that refused that lead byte altogether would satisfy every present row, yet it would refuse U+D7FF, which is legitimate text. With `"\xed\x9f\xbf"` expected to be true, that validator fails. The same holds for 0xF4: the present row expects false for `"\xf4\x90\x80\x80"`, while the new row expects true for `"\xf4\x8f\xbf\xbf"`, the highest code point there is.

I therefore add the first and last code point of each sequence length to the accepted rows, except U+0000, together with the neighbours of the surrogate gap. The rejected rows get the overlong forms that sit directly below those limits: U+007F in two bytes, U+07FF in three and U+FFFF in four. The last surrogate, a four-byte sequence led by 0xF5 and the byte 0xFF complete the range checks. The other rejected rows concern structure: three-byte and four-byte sequences cut short, a lead byte where a continuation byte is due, and a surplus continuation byte. The present table only truncates a two-byte sequence, and a check that reads further ahead for longer ones can go wrong separately.

All of these fit the existing table, whose loop already prints the input as hex when a row fails. A generated sweep over all code points would cover more, but it would need an encoder or a second validator inside the test, and that could share a mistake with the code it checks. Literal bytes with the code point written beside them are easier to verify by eye, and they match the way the other rows are written.

For `toCp1251`, the present checks replace U+00E9, one emoji between other characters, and `ü` with a custom replacement. The signs just above U+00A0 are more delicate, because some of them keep their own value as a byte and others do not. The no-break space stays 0xA0, but 0xB2 and 0xA1 stand for the Cyrillic letters І and Ў. The input `"\u00a0\u00b2\u00a1"` must therefore give the byte 0xA0 followed by two question marks. Two emoji in a row with `'_'` must give `"__"`, which checks both the pair handling at the end of the text and the custom replacement outside the Basic Multilingual Plane. A real question mark next to `ü` must give `"?_"`, since the question mark belongs to the code page and is not itself a missing character.

Empty input gets a test of its own, because it concerns all four helpers it calls. A default-constructed `QByteArray` or `QString` should convert to something empty, and it should count as valid UTF-8. I check this with `isEmpty()` instead of comparing against a null value, because whether the result is null or merely empty is not something a caller should depend on.

`decodeTextFile` is where these details reach users, since templates and text files probably pass through it. Its contract is that valid UTF-8 is read as UTF-8 with a leading mark dropped, and everything else is read as Windows-1251. Two consequences deserve a check for the mark: a file made of the mark alone decodes to an empty string, and a mark between `x` and `z` stays in the text as U+FEFF, because only a leading one is dropped.

The fallback needs cases where UTF-8 fails late. For `"\xd0\x9f\xcf"`, the first two bytes are a valid П, but the third byte is a lead byte with nothing after it. The whole input must then be read as Windows-1251, which gives `РџП`, not a П followed by a replacement character. Ending the input in 0xD1 instead gives `РџС`, the typical look of a truncated UTF-8 file. The encoded surrogate `"\xed\xa0\x80"` must likewise become `н`, a no-break space and `Ђ`, which ties the strict validity rule to the choice of decoding.

One input I deliberately leave alone is a byte order mark followed by bytes that are not valid UTF-8. The contract sends it to Windows-1251 but does not say clearly whether the mark would show up as three characters, so a check would settle a question that belongs to the helper's interface. The expectations I add follow from the stated contract and the two encodings, so they should hold without any change to the helpers.

@@ -40,6 +40,16 @@
     EXPECT_EQ(toCp1251(text), all);
 }
 
+TEST(Cp1251, EmptyInputStaysEmpty)
+{
+    // Null byte arrays and strings hold no characters, and none may be made up for them.
+    EXPECT_TRUE(fromCp1251(QByteArray()).isEmpty());
+    EXPECT_TRUE(toCp1251(QString()).isEmpty());
+    EXPECT_TRUE(toCp1251(QString(), '_').isEmpty());
+    EXPECT_TRUE(isValidUtf8(QByteArray()));
+    EXPECT_TRUE(decodeTextFile(QByteArray()).isEmpty());
+}
+
 TEST(Cp1251, WordsAndMissingCharacters)
 {
     EXPECT_EQ(fromCp1251("\xcf\xf0\xee\xf2\xee\xea\xee\xeb \xb9 5"), QStringLiteral("Протокол № 5"));
@@ -49,6 +59,13 @@
     EXPECT_EQ(toCp1251(QStringLiteral("a\u00e9\U0001F600b")), QByteArray("a??b"));
     // The second argument chooses the replacement byte; without it '?' is used, as above.
     EXPECT_EQ(toCp1251(QStringLiteral("ü"), '_'), QByteArray("_"));
+    // U+00A0 keeps its value as a byte, but 0xB2 and 0xA1 stand for І and Ў, so the signs U+00B2
+    // and U+00A1 are missing and must not pass through.
+    EXPECT_EQ(toCp1251(QStringLiteral("\u00a0\u00b2\u00a1")), QByteArray("\xa0??"));
+    // Characters outside the BMP count as one each in a row and at the end of the text too.
+    EXPECT_EQ(toCp1251(QStringLiteral("\U0001F600\U0001F601"), '_'), QByteArray("__"));
+    // A question mark in the text is in the code page and is not replaced.
+    EXPECT_EQ(toCp1251(QStringLiteral("?ü"), '_'), QByteArray("?_"));
 }
 
 TEST(Cp1251, Utf8Validity)
@@ -62,6 +79,16 @@
         {"\xd0\x9f\xd1\x80\xd0\xb8", true}, // При
         {"\xe2\x84\x96", true},             // №
         {"\xf0\x9f\x98\x80", true},         // an emoji
+        // The limits of the sequence lengths and of the surrogate gap, from the valid side.
+        {"\x7f", true},                     // U+007F, the last in one byte
+        {"\xc2\x80", true},                 // U+0080, the first in two
+        {"\xdf\xbf", true},                 // U+07FF, the last in two
+        {"\xe0\xa0\x80", true},             // U+0800, the first in three
+        {"\xed\x9f\xbf", true},             // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},             // U+E000, just above them
+        {"\xef\xbf\xbf", true},             // U+FFFF, the last in three
+        {"\xf0\x90\x80\x80", true},         // U+10000, the first in four
+        {"\xf4\x8f\xbf\xbf", true},         // U+10FFFF, the last of all
         {"\xcf\xf0\xe8", false},            // При in Windows-1251
         {"\xc0\x80", false},                // overlong NUL
         {"\xe0\x80\xaf", false},            // overlong '/'
@@ -69,6 +96,17 @@
         {"\xf4\x90\x80\x80", false},        // above U+10FFFF
         {"\xd0", false},                    // cut short
         {"\x80", false},                    // a lone continuation byte
+        // The same limits from the invalid side, then sequences of the wrong shape.
+        {"\xc1\xbf", false},                // overlong U+007F
+        {"\xe0\x9f\xbf", false},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},        // overlong U+FFFF
+        {"\xed\xbf\xbf", false},            // the last surrogate
+        {"\xf5\x80\x80\x80", false},        // a lead byte above the range
+        {"\xff", false},                    // a byte UTF-8 never uses
+        {"\xe2\x84", false},                // three bytes cut short
+        {"\xf0\x9f\x98", false},            // four bytes cut short
+        {"\xd0\xd0\x9f", false},            // a lead byte where a continuation byte is due
+        {"\xd0\x9f\x9f", false},            // one continuation byte too many
     };
     // The input's hex is streamed on failure because the byte strings are not printable.
     for (const auto &c : cases)
@@ -83,4 +121,13 @@
     EXPECT_EQ(decodeTextFile("\xd0\x9f\xd1\x80\xd0\xb8"), QStringLiteral("При"));
     EXPECT_EQ(decodeTextFile("\xcf\xf0\xe8 \xb9"), QStringLiteral("При №"));
     EXPECT_EQ(decodeTextFile("ascii"), QStringLiteral("ascii"));
+    // A file of nothing but the mark is empty, and a mark further in stays in the text.
+    EXPECT_TRUE(decodeTextFile("\xef\xbb\xbf").isEmpty());
+    EXPECT_EQ(decodeTextFile("x\xef\xbb\xbfz"), QStringLiteral("x\uFEFFz"));
+    // One bad sequence turns the whole file over to Windows-1251, the valid start included. Both
+    // inputs begin with П in UTF-8 and end in a lead byte with nothing after it.
+    EXPECT_EQ(decodeTextFile("\xd0\x9f\xcf"), QStringLiteral("РџП"));
+    EXPECT_EQ(decodeTextFile("\xd0\x9f\xd1"), QStringLiteral("РџС"));
+    // An encoded surrogate is not UTF-8 either, so its bytes are three characters.
+    EXPECT_EQ(decodeTextFile("\xed\xa0\x80"), QStringLiteral("н\u00a0Ђ"));
 }
